The tests for the world-space coin counter cover a gain flight that ends by redrawing the number, but not the cases where the number has to stay as it is. Please cover a flight started with isDisplay false, which should still pulse the icon and run its callback. Also cover CleanBox called during a flight. A stray redraw would show the new balance before the caller wants it.

Coin does not follow the wallet by itself, so its text changes only when something redraws it. GainAnimation takes an isDisplay argument that decides whether the end of the flight does that redraw. The flight test that ends with Shown() equal to "1,300" covers the true case. The next test, UpdateCoinDuringAFlightTakesTheCoinsAway, does pass false, but it is about UpdateCoin, which redraws the number on its own. Its final text would therefore say nothing about isDisplay. If the redraw at the end of the flight became unconditional, I expect the suite would still pass.

CleanBox has a similar gap. It is public and gives back every object of a template that is in use, while UpdateCoin takes the flying coins away and also redraws. The difference between the two is precisely the number, and I want a check that keeps them apart. Otherwise someone could fold the redraw into CleanBox without a test objecting.

I prefer two separate tests to more expectations in UpdateCoinDuringAFlightTakesTheCoinsAway. Once UpdateCoin has run there, the text is current, so an unwanted redraw at the end of the flight could not be told from the wanted one. In both new tests the wallet goes to 1300 before the flight, while the counter still shows "1,000" from its first frame. Any redraw then becomes visible as "1,300". With a flight where isDisplay is false, an unconditional redraw would leave "1,300" where the new test expects "1,000", so it fails. The existing flight with isDisplay true expects "1,300" either way and cannot notice the fault.

An unchanged number alone would be weak evidence, because a flight that never finishes also leaves it at "1,000". The first test therefore looks at the icon at 1.58 s, just after the third coin is back at 1.5 s, and expects the pulse to be under way. One second later, at 2.58 s, it expects the callback to have run and the icon to be back at a scale of 1. Those moments follow from a 0.1 s stagger, 1.3 s per coin and a 0.5 s settle, which puts the end near 2 s and leaves room to spare. The last step calls UpdateCoin and expects "1,300", which shows that the new balance was in the wallet all along and was only waiting for the caller.

For CleanBox I stop at 0.5 s, when all three coins are in the air. I keep the list of coins from before the call, so the check that each one is inactive cannot pass over an empty list. The flight uses isDisplay false, so that its own ending cannot hide or cause a redraw. After two more seconds nothing should be in use and the text should still be "1,000". I wrap MoveCoin::NAME in std::string because CleanBox takes a std::string reference, and the explicit conversion is valid whether the constant is a character pointer or a string view.

@@ -144,6 +144,23 @@
     EXPECT_EQ(Shown(), "1,300");
 }
 
+TEST_F(WorldCoinTest, AFlightThatIsNotToDisplayLeavesTheNumberToTheCaller) {
+    // The wallet is already ahead of the text, so any redraw would show as "1,300".
+    SetCoins(1300);
+    bool called = false;
+    coin->GainAnimation({100, 200, 0}, 1.f, false, [&] { called = true; });
+    // All three coins are back from 1.5 s on, and the pulse has just started.
+    Seconds(1.58);
+    EXPECT_GT(IconScale(), 1.05f) << "the icon pulses all the same";
+    // The flight ends at about 2 s, and 2.58 s have now passed.
+    Seconds(1);
+    EXPECT_TRUE(called);
+    EXPECT_FLOAT_EQ(IconScale(), 1.f);
+    EXPECT_EQ(Shown(), "1,000") << "not redrawn by the flight";
+    coin->UpdateCoin();
+    EXPECT_EQ(Shown(), "1,300") << "redrawn when the caller asks";
+}
+
 TEST_F(WorldCoinTest, UpdateCoinDuringAFlightTakesTheCoinsAway) {
     bool called = false;
     coin->GainAnimation({300, 300, 0}, 1.f, false, [&] { called = true; });
@@ -171,6 +188,22 @@
     EXPECT_EQ(LSPool::Count(MoveCoin::NAME), 3u) << "and taken again";
 }
 
+TEST_F(WorldCoinTest, CleanBoxTakesTheCoinsAwayWithoutARedraw) {
+    SetCoins(1300);
+    // The flight is not to display, so its own end cannot redraw the number either.
+    coin->GainAnimation({300, 300, 0}, 1.f, false);
+    Seconds(0.5);
+    // The list is taken before the call, so the check below always has three coins to look at.
+    const std::vector<MoveCoin*> flying = Flying();
+    ASSERT_EQ(flying.size(), 3u);
+    coin->CleanBox(std::string(MoveCoin::NAME));
+    for (MoveCoin* c : flying) EXPECT_FALSE(c->gameObject().activeSelf()) << "hidden by the call";
+    EXPECT_EQ(Shown(), "1,000") << "unlike UpdateCoin";
+    Seconds(2);
+    EXPECT_TRUE(Flying().empty());
+    EXPECT_EQ(Shown(), "1,000");
+}
+
 TEST_F(WorldCoinTest, ScaleStepsStartFromOneAndUnequalListsUseTheShorter) {
     engine::GameObject* icon = coin->coinIcon.get_if();
     // A starting scale of 3 makes the reset to 1 visible, as the steps must not build on whatever
